The shell tests open the Add Blinks dialog to check that the focused pane stays active. They look at the panes only once the dialog has closed, so a pane that counted as inactive while the dialog was open would go unnoticed. The case would also pass if the command opened no dialog at all.

Please check the panes while the dialog is still open, with the timeline focused and with the preview focused, including what the preview's hint says. The tests should also fail if no dialog appears.

GlancingRunner shows a dialog modally and arms a 50 ms single-shot timer that rejects it, so `exec` returns by itself. The case that uses it focuses the timeline, sends `IdAddBlinks`, and then asks `timeline->IsActive()` and `preview->IsActive()`. Both questions come after `OnCommand` has returned, when the dialog is gone. The interesting moment, when the dialog is in front and the main window is behind it, passes without any check.

That moment is what the contract is about. `Pane::IsActive` is documented to hold for the window's focus widget also while another window, such as a dialog, has the focus. `Pane::Hint` builds on it: a pane that is not active says that its first click only activates it. If `IsActive` went by the application-wide focus instead, it would probably answer false for the timeline during the dialog and true again afterwards, once the focus had come back. The two present checks would accept that.

There is a second gap in the same lines. Suppose `IdAddBlinks` returned early without a dialog. The timeline has just been given the focus, so `timeline->IsActive()` is true and `preview->IsActive()` is false, and the case passes without having tested a dialog. With a count of the dialogs that were looked at, the same situation gives 0 where 1 is expected, and the case fails with a clear reason.

The runner is the natural place to reach into the modal loop, because its timer already fires there. I give it a callable, the glance, which the timer runs just before it rejects the dialog. The alternative is for each case to start a timer of its own next to the runner's. Two timers would then have to be kept in order, and a slow machine could fire the case's timer before the dialog is up. With a single timer the glance always runs before the rejection. The dialog stays the context object of the timer, so a dialog that ends early takes the pending glance with it.

In the existing case the glance expects the timeline to be active, the preview not to be, and the preview's hint at its centre to equal `ActivateHint("preview")`. I ask `preview->Hint` directly instead of moving the mouse and reading the status bar. An open modal dialog blocks input to the main window, so a simulated mouse move would test Qt's blocking more than the pane. The checks after the dialog has closed stay, since they cover the return of the focus.

The opposite direction deserves a case of its own, with the preview focused. It first records the preview's hint and makes sure that it is not the activating one, because otherwise comparing it with itself later would prove little. During the dialog the hint must equal the recorded text, the preview must be active and the timeline must not be. After the dialog the hint must still be the same. Recording the text, rather than spelling it out, keeps this case independent of the wording of the preview's mouse actions.

I deliberately do not check that the main window has lost its activation during the glance. How quickly a window manager moves the activation within 50 ms is not something the runner controls, and such a check could fail now and then for reasons that have nothing to do with the panes. The expectations I do make should hold whether or not the activation has already moved, since the pane remains its own window's focus widget either way.

The glance uses `EXPECT` checks only, so a failure inside it still lets the timer go on to `reject`, and the modal loop ends. Both cases must also compare the count with 1 after the command returns, because a glance that never runs reports no failure by itself. The callable needs `<functional>` and `<utility>`. The runner's constructor takes the glance without a default, which is harmless because the class is local to these tests and each use of it has something to look at.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace vel::lumo::test {
 namespace {
@@ -181,17 +183,29 @@
     EXPECT_TRUE(frame->toolTip().contains("seconds;frames"));
 }
 
-// Shows each dialog modally for a moment, as a user who looks and cancels.
+// Shows each dialog modally for a moment, as a user who looks and cancels. The glance runs while
+// the dialog is still open, so a case can check the main window behind it.
 class GlancingRunner : public wingui::DialogRunner {
 public:
-    // A single-shot timer owned by the dialog rejects it after 50 ms, so exec returns on its own
-    // while the modal loop still takes the focus for a moment.
+    explicit GlancingRunner(std::function<void()> glance) : glance_(std::move(glance)) {}
+
+    // A single-shot timer bound to the dialog runs the glance and rejects the dialog after 50 ms,
+    // so exec returns on its own while the modal loop still takes the focus for a moment.
     int Run(QDialog& dialog) override {
-        QTimer::singleShot(50, &dialog, &QDialog::reject);
+        QTimer::singleShot(50, &dialog, [this, &dialog] {
+            ++glances_;
+            glance_();
+            dialog.reject();
+        });
         return dialog.exec();
     }
 
+    // How many dialogs were looked at; 0 when the command opened none.
+    int Glances() const { return glances_; }
+
 private:
+    std::function<void()> glance_;
+    int glances_ = 0;
     // installed_ registers this runner for as long as the object lives, so the runner's scope
     // decides which dialogs it runs.
     testing::InstalledRunner<DialogRunner> installed_{this};
@@ -228,8 +242,13 @@
     {
         // The runner exists only inside the braces, so the dialog of IdAddBlinks is shown and
         // rejected within them.
-        GlancingRunner runner;
+        GlancingRunner runner([&] {
+            EXPECT_TRUE(timeline->IsActive());
+            EXPECT_FALSE(preview->IsActive());
+            EXPECT_EQ(preview->Hint(centre, Qt::NoModifier).text, ActivateHint("preview"));
+        });
         window->OnCommand(IdAddBlinks);
+        EXPECT_EQ(runner.Glances(), 1);
     }
     // Once the dialog has closed, the timeline, which was focused before it opened, is still the
     // active pane and the preview is not.
@@ -237,5 +256,23 @@
     EXPECT_FALSE(preview->IsActive());
 }
 
+TEST_F(StatusLineTest, TheActivePreviewKeepsItsHintWhileADialogIsOpen) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    PreviewWnd* preview = window->Preview();
+    preview->setFocus();
+    const QPoint centre = preview->rect().center();
+    // The preview's own mouse actions, not the request for an activating click.
+    const std::string before = preview->Hint(centre, Qt::NoModifier).text;
+    ASSERT_NE(before, ActivateHint("preview"));
+    GlancingRunner runner([&] {
+        EXPECT_TRUE(preview->IsActive());
+        EXPECT_FALSE(window->Timeline()->IsActive());
+        EXPECT_EQ(preview->Hint(centre, Qt::NoModifier).text, before);
+    });
+    window->OnCommand(IdAddBlinks);
+    EXPECT_EQ(runner.Glances(), 1);
+    EXPECT_EQ(preview->Hint(centre, Qt::NoModifier).text, before);
+}
+
 } // namespace
 } // namespace vel::lumo::test
